Blend-factor names are meant to match regardless of letter case, but the match depends on the process locale. Under a Turkish locale, a material file that spells a factor ONEMINUSSOURCEALPHA is not recognised and silently becomes "One", so an alpha-blended surface turns additive. The same file loads correctly under other locales. Names should match by plain ASCII case rules, so that a material file loads the same blend factors on every user's system. Existing indices, the equal-length rule and the "One" fallback for unknown names must stay as they are.

`BlendFactorFromName` promises a case-insensitive match, and its comment gives "sourcealpha" as an example. It delegates the comparison to `strncasecmp`, after checking that both lengths are equal. `strncasecmp` folds case by the `LC_CTYPE` category of the current locale, not by fixed ASCII rules. The promise therefore holds only as long as the locale pairs the letters A to Z with a to z in the usual way.

The Turkish locale does not. There, the lowercase of capital I is a dotless letter, and lowercase i belongs to a dotted capital. In a single-byte Turkish encoding, I folds to a different byte from i. In a UTF-8 one, the dotless letter does not fit in a byte, so I typically stays as it is. Either way, I and i no longer compare equal. A C program starts in the "C" locale, so the fault needs something in the process to select the user's locale, and I still have to check where that happens. The engine's XML helpers already cater for users on a comma locale, so I treat a non-default locale as a supported situation.

The table names that suffer are those containing an i, such as `OneMinusSourceAlpha` and `OneMinusDestAlpha`. Names without that letter, such as `SourceAlpha` and `DestAlpha`, match under any of these locales. This makes the failure confusing to diagnose, because one attribute of a material loads correctly while the other does not.

Take the name "ONEMINUSSOURCEALPHA" under a Turkish locale. It has the same 19 characters as the table entry, so the length check passes. `strncasecmp` then finds a difference at the I of MINUS, and the loop runs to its end. The function returns 1, which is "One", instead of 7. If the source factor is `SourceAlpha`, the material blends with source alpha and one, which is additive, and the surface comes out too bright. Nothing signals the error, because 1 is also a perfectly valid index.

With the new comparison, each byte from A to Z is mapped to its lowercase counterpart by arithmetic, and every other byte is left alone. I becomes i whatever the locale is, so the same name gives 7 everywhere. For "sourcealpha" the result is 6 both before and after, since the name contains no affected letter.

I considered keeping the library call and making it independent of the locale. `std::tolower` from `<cctype>` is no help, because it consults the same locale. `strncasecmp_l` would work, but it needs a "C" locale object to be created and kept alive, and it is no more portable than the present call. Switching the process locale around the lookup would be worse, because it affects other threads. The table holds only ASCII names, so a small fold over A to Z is exactly sufficient, and it also removes the dependency on `<strings.h>`.

Writing the fold by hand has a second benefit, which is that it can be `constexpr`. I put the whole lookup into a `constexpr` helper, `FindBlendFactor`, next to `kBlendFactors`, and let `BlendFactorFromName` return its result. A few `static_assert` lines can then pin the behaviour where the table is defined. The public function keeps its name, signature and return type, so nothing that calls it has to change.

The edge cases stay as they are now. The length comparison still comes first, so "One" cannot match a longer name, and a prefix such as "OneMinus" still falls through to 1. An empty name matches nothing and also gives 1, which matters because a missing attribute reads as empty text. Bytes outside ASCII are compared exactly. A single-byte Turkish locale could so far accept its dotted capital letter in place of i, and this no longer happens. I consider that right, since such a spelling is not a factor name and was only accepted on that one system.

The compile-time checks should cover the affected spelling in capitals, an all-lowercase spelling, and the fallback. "ONEMINUSSOURCEALPHA" must give 7, "oneminusdestalpha" must give 9, and "OneMinus" must give 1. The first of these is the case that breaks today. The expected numbers also guard the order of the table, because stored indices are positions in it. A compile-time evaluation cannot consult a locale at all, so if someone later brings back a locale-dependent call, the assertions stop compiling instead of passing by luck on a developer's machine.

A runtime test could additionally select a Turkish locale and call `BlendFactorFromName`, but it would have to skip itself where that locale is not installed, so I do not rely on it. The comments need attention as well. The introduction should state that names are compared by ASCII rules, and the explanation of the matching belongs with the helper that now does it. The includes change accordingly: `<strings.h>` goes, and the standard headers for `std::size_t`, `std::size` and `std::string_view` are named directly.

@@ -2,11 +2,14 @@
  * Turns blend-factor names read from XML into small indices and indices into GL enums, and binds
  * blend state through the render-state cache. It also gives the draw order of materials and the
  * texture-coordinate array hooks for vertex buffers. An index is a position in kBlendFactors, so
- * reordering the table changes what stored indices mean.
+ * reordering the table changes what stored indices mean. Names are compared by ASCII case rules,
+ * never by the process locale, so a file gives the same indices on every system.
  */
 #include "Engine/renderer/VEMaterial.h"
 
-#include <strings.h>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Engine/renderer/VEOpenGL.h"
 #include "Engine/renderer/VEShaderLib.h"
@@ -33,17 +36,36 @@
     {"OneMinusDestAlpha", GL_ONE_MINUS_DST_ALPHA},
 };
 
+// Lowercases A to Z and leaves every other byte alone. The C library's case functions follow the
+// process locale, and a Turkish one does not pair "I" with "i".
+constexpr char FoldFactorChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameFactorName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldFactorChar(a[i]) != FoldFactorChar(b[i])) return false;
+  return true;
+}
+
+// Names match case-insensitively and only at equal length, so "sourcealpha" gives 6 while
+// "One" cannot match a longer name. Anything unmatched gives 1, "One".
+constexpr std::uint8_t FindBlendFactor(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kBlendFactors); ++i)
+    if (SameFactorName(kBlendFactors[i].Name, name)) return static_cast<std::uint8_t>(i);
+  return 1;
+}
+
+// Checked at compile time, where no locale can take part.
+static_assert(FindBlendFactor("ONEMINUSSOURCEALPHA") == 7, "capital I must match i");
+static_assert(FindBlendFactor("oneminusdestalpha") == 9, "names must match in lower case");
+static_assert(FindBlendFactor("OneMinus") == 1, "a prefix must fall back to One");
+
 }  // namespace
 
 std::uint8_t BlendFactorFromName(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(kBlendFactors); ++i) {
-    const std::string_view known = kBlendFactors[i].Name;
-    // Names match case-insensitively and only at equal length, so "sourcealpha" gives 6 while
-    // "One" cannot match a longer name. Anything unmatched gives 1, "One".
-    if (known.size() == name.size() && strncasecmp(known.data(), name.data(), name.size()) == 0)
-      return static_cast<std::uint8_t>(i);
-  }
-  return 1;
+  return FindBlendFactor(name);
 }
 
 GLenum BlendFactorToGL(std::uint8_t index) {
